When a check in the bank-body fuzz target fails, the run simply aborts. Nothing says which expectation broke, which program or parameter value was involved, or what code a read or write answered, so each crash has to be replayed in a debugger before anyone knows what kind of fault it is. Every failed check should print a short line to stderr before the abort that names what went wrong, with the program and value position where the check has one and the answered code where it is about one. What is checked, and the abort itself, must stay as they are.

Today every expectation in this target except the one in `bytes_of` goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. `bytes_of` has its own copy of that pattern: if `write` answers anything but 0, it aborts directly and the code is lost. The fuzzer saves the input, but the process itself gives no account of the fault.

The cause is that `check` receives only a bool. By the time it runs, the meaning of the comparison, the loop position and the code behind it are gone. A stack trace may fill part of that gap in a build with symbols, but it probably gives only a source line. It would not give the index `k` in the value loop or the index `i` in the bank loop, and those are the first facts I want when a large bank fails to round-trip.

So the information has to be passed in at the call. I give `check` a text that states the broken rule, plus two optional positions, `prog` and `value`, which default to -1. The printed line carries both positions and explains that -1 means none. A separate `check_rc` handles the checks about an answered code and prints that code. Having two small functions keeps each message simple, because a rule such as a differing name has no code to show, and an answered code here has no value index.

I considered wrapping the checks in a macro that prints the expression text. That would save writing the messages, but it would still leave out the indices and the codes, and an expression such as `bytes_of(back) == first` appears in both round-trip functions, so its text would not tell a bank fault from a program fault. I also considered formatted messages built as `std::string` at each call. The value check runs once per parameter on inputs that parse, and building strings there would slow a fuzzer for the sake of a case that almost never happens. String literals and ints cost next to nothing when the check passes.

`check_same_program` serves both the bank round trip and the single-program round trip, so it needs to know where it stands. It takes a `prog` argument that defaults to -1. `round_trip_bank` passes its loop index `i`, and `round_trip_program` keeps its call as it is. Inside the value loop, `k` is passed as well, cast to int. The cast is safe because `ProgramSlot` stores its parameter count in a signed 16-bit field and allows at most 32767 parameters.

Take a bank in which the value at index 5 of program 2 comes back with different bits. The present code reaches `check` with false and aborts silently. The new code prints "fuzz_bank_body: value differs (program 2, value 5, -1 for none)" and then aborts. If the same fault occurs in a lone program chunk, the line says program -1, value 5, which tells me at once that `ProgramSlot` on its own is enough to reproduce it.

For codes, suppose `back.read` rejects the bytes that `bytes_of(bank)` has just produced and answers -1007, which is `k_parse`. At present this is another silent abort, because the result is compared with 0 inside the call and then dropped. I keep it in a local `rc` first, and the new code prints "fuzz_bank_body: BankManager::read of a written bank answered -1007". The program round trip has its own wording, so the two cases cannot be confused.

The first read in `LLVMFuzzerTestOneInput` accepts 0 or `k_parse`. If it ever answered -1009, the new line would read "fuzz_bank_body: BankManager::read answered -1009". The loader checks get the same treatment. A disagreement between `read_bank_body` without strict mode and `BankManager::read` prints the loader's code, and a failed strict load that altered its target is named as exactly that. In `bytes_of` the message says only that `write` answered the code, without saying which object was being written, because the helper is a template shared by banks and programs and the code is the part that matters most there.

Order in the source matters a little. `bytes_of` is a template that will call `check_rc` with arguments that bring no namespace of their own into the lookup, so the function has to be declared before the template. I therefore put both check functions ahead of `bytes_of`. This also lets `bytes_of` drop its private abort, so the reporting pattern lives in one spot.

None of the conditions may change. Each comparison keeps its operands and its sequence, which matters in `check_same_program`: the parameter count is compared before the values are indexed, and the extra size before `std::memcmp`. The process still ends through `std::abort()`, so the fuzzer should go on recording the input as a crash. stderr is unbuffered by default, so the line is out before the abort. The only new include is `<cstdio>`, for `std::fprintf`.

No separate test seems useful, since this target is itself the test, and on a correct program the new output never appears. What I would confirm by hand is that the existing corpus still runs without printing anything, and that temporarily inverting one bank check and one code check produces the expected lines with sensible positions.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,55 +18,71 @@
 
 namespace {
 
+// A broken rule stops the run, after stderr names the rule and the program and value it
+// concerns.
+void check(bool ok, const char* rule, int prog = -1, int value = -1)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_bank_body: %s (program %d, value %d, -1 for none)\n", rule, prog, value);
+        std::abort();
+    }
+}
+
+// The same for the code that a call answered.
+void check_rc(bool ok, const char* call, int rc)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_bank_body: %s answered %d\n", call, rc);
+        std::abort();
+    }
+}
+
 template <class T>
 std::vector<std::uint8_t> bytes_of(const T& object)
 {
     std::vector<std::uint8_t> b(object.get_size());
-    if (object.write(b.data()) != 0) {
-        std::abort();
-    }
+    const int rc = object.write(b.data());
+    check_rc(rc == 0, "write", rc);
     return b;
 }
 
-void check(bool ok)
+// `back` is `orig` written and read again: equal but for names cut to 63 characters.
+// `prog` is its place in the bank, -1 for a program on its own.
+void check_same_program(const ProgramSlot& orig, const ProgramSlot& back, int prog = -1)
 {
-    if (!ok) {
-        std::abort();
+    check(back.get_name() == orig.get_name().substr(0, ProgramSlot::k_name_field_size - 1), "name differs", prog);
+    check(back.get_program_word() == orig.get_program_word(), "program word differs", prog);
+    check(back.get_nbr_param() == orig.get_nbr_param(), "parameter count differs", prog);
+    for (std::size_t k = 0; k < orig.get_values().size(); ++k) {
+        check(std::bit_cast<std::uint32_t>(back.get_values()[k]) == std::bit_cast<std::uint32_t>(orig.get_values()[k]),
+              "value differs", prog, static_cast<int>(k));
     }
-}
-
-// `back` is `orig` written and read again: equal but for names cut to 63 characters.
-void check_same_program(const ProgramSlot& orig, const ProgramSlot& back)
-{
-    check(back.get_name() == orig.get_name().substr(0, ProgramSlot::k_name_field_size - 1));
-    check(back.get_program_word() == orig.get_program_word());
-    check(back.get_nbr_param() == orig.get_nbr_param());
-    for (std::size_t k = 0; k < orig.get_values().size(); ++k) {
-        check(std::bit_cast<std::uint32_t>(back.get_values()[k]) == std::bit_cast<std::uint32_t>(orig.get_values()[k]));
-    }
-    check(back.get_extra_size() == orig.get_extra_size());
-    check(orig.get_extra_size() == 0 || std::memcmp(back.use_extra(), orig.use_extra(), orig.get_extra_size()) == 0);
+    check(back.get_extra_size() == orig.get_extra_size(), "extra size differs", prog);
+    check(orig.get_extra_size() == 0 || std::memcmp(back.use_extra(), orig.use_extra(), orig.get_extra_size()) == 0,
+          "extra bytes differ", prog);
 }
 
 void round_trip_bank(const BankManager& bank)
 {
     const std::vector<std::uint8_t> first = bytes_of(bank);
     BankManager back;
-    check(back.read(first.data(), first.size()) == 0);
-    check(back.get_nbr_prog() == bank.get_nbr_prog());
+    const int rc = back.read(first.data(), first.size());
+    check_rc(rc == 0, "BankManager::read of a written bank", rc);
+    check(back.get_nbr_prog() == bank.get_nbr_prog(), "program count differs");
     for (int i = 0; i < bank.get_nbr_prog(); ++i) {
-        check_same_program(bank.use_prog(i), back.use_prog(i));
+        check_same_program(bank.use_prog(i), back.use_prog(i), i);
     }
-    check(bytes_of(back) == first);
+    check(bytes_of(back) == first, "bank read back writes other bytes");
 }
 
 void round_trip_program(const ProgramSlot& slot)
 {
     const std::vector<std::uint8_t> first = bytes_of(slot);
     ProgramSlot back;
-    check(back.read(first.data(), first.size()) == 0);
+    const int rc = back.read(first.data(), first.size());
+    check_rc(rc == 0, "ProgramSlot::read of a written program", rc);
     check_same_program(slot, back);
-    check(bytes_of(back) == first);
+    check(bytes_of(back) == first, "program read back writes other bytes");
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 {
     BankManager bank;
     const int rc = bank.read(data, size);
-    check(rc == 0 || rc == fxbase::bank_error::k_parse);
+    check_rc(rc == 0 || rc == fxbase::bank_error::k_parse, "BankManager::read", rc);
     if (rc == 0) {
         round_trip_bank(bank);
     }
@@ -95,14 +112,14 @@
     const std::vector<std::uint8_t> before = bytes_of(target);
     const int strict_rc = fxbase::read_bank_body(data, size, target, true);
     if (strict_rc != 0) {
-        check(bytes_of(target) == before);
+        check(bytes_of(target) == before, "failed strict load changed its target");
     }
     const int loose_rc = fxbase::read_bank_body(data, size, target, false);
-    check((loose_rc == 0) == (rc == 0));
+    check_rc((loose_rc == 0) == (rc == 0), "non-strict read_bank_body, unlike BankManager::read,", loose_rc);
     if (loose_rc == 0) {
-        check(bytes_of(target) == bytes_of(bank));
+        check(bytes_of(target) == bytes_of(bank), "non-strict load differs from BankManager::read");
     } else {
-        check(loose_rc == fxbase::bank_error::k_parse);
+        check_rc(loose_rc == fxbase::bank_error::k_parse, "non-strict read_bank_body", loose_rc);
     }
     return 0;
 }
